The designer menu test compares only totals per menu, so one item listed twice hides another that has no name, and a failure does not say which item is at fault. It also stops at the Help menu, so items in a later menu go unnoticed. The test should require exactly one name for each item present in any menu, and identify the offending item when it fails.

The closing loop of the test counts the slots of a menu whose `state` is not negative and compares that total with `named[m]`. Two totals can agree while the slots behind them differ. The comment says that equality fails when a table row is entered twice, but this holds only if nothing else is wrong. If one row is doubled and another is missing, the two errors cancel. The loop also ends at `kHelpMenu`, which is 7, although the toolkit has room for `menu::kMenus`, which is 10.

The mode menu shows the cancellation. It has three rows and three items. Suppose the row for `ModeItem::SingleBoxMode` is by mistake a second row for `ModeItem::MouseMode`, with the matching text. The present check compares 3 with 3 and passes, so item 2 has no name and nobody is told. With a check per slot, item 1 of menu 5 has two names where one is expected, and item 2 has none where one is expected. Both fail, and each message gives the menu, the item and the text it shows. Similarly, an item defined in menu 8 is never looked at today. Once the loop runs to `menu::kMenus`, that item has 0 names against an expected 1 and fails.

I want the per-slot answer to come from `kNamedItems` itself, through a small function that counts the rows standing on a given menu and item. Turning `named` into a two-dimensional array would also work, but it would touch every place that increments it. The favourites need separate treatment, because they have no rows in the table. Their slots run from `CharItem::Favorite1` to `CharItem::Favorite6`, so the function adds one name for an item of `kCharMenu` in that range. If someone also gave a favourite a table row, its slot would count two names and fail, which is right.

I keep the comparison of totals. It ties the loops that actually compare texts, including the one for the favourites that increments `named[kCharMenu]`, to the number of items present, and the new function does not know whether those loops ran. The expected value per slot is 1 when the item is present and 0 when it is absent, so a name on an absent slot fails as well. A disabled item has state 0 and still counts as present, as it does now.

Menus 8 to 10 should be empty, since the designer's bar has seven menus and `ResetMenus` leaves all entries absent before `BuildMenus` runs. Their totals are then 0 on both sides. Item texts are code page 437 bytes, so I pass them through `cp437::ToUtf8` before they go into a message; otherwise the arrows and block characters of a favourite would come out as invalid UTF-8. The comment above the test describes the second check as a count per menu, so it has to change too.

@@ -102,9 +102,20 @@
     Named(kHelpMenu, HelpItem::About, "About Vitrano 2.0"),
 };
 
-// Checks both directions: each name must lead to its text, and the number of names per menu must
-// equal the number of items present. The second check catches an item added to a menu without a
-// row in the table.
+// How many names stand on one slot of a menu: its rows in the table, and one more for each of the
+// six favourites, which have no row there.
+constexpr int NamesOn(int16_t menu, int16_t item) {
+    int names = 0;
+    for (const NamedItem& n : kNamedItems) names += n.menu == menu && n.item == item;
+    if (menu == kCharMenu && item >= ItemNumber(CharItem::Favorite1) &&
+        item <= ItemNumber(CharItem::Favorite6))
+        ++names;
+    return names;
+}
+
+// Checks both directions: each name must lead to its text, and each item present must have exactly
+// one name. The second check catches an item added to a menu without a row in the table, even when
+// another row is entered twice and the totals agree.
 TEST(AppMenus, EachItemNameStandsOnItsText) {
     testing_harness::HeadlessRun run;
     // The menus are reached through free functions rather than an object, so they are reset before
@@ -150,11 +161,21 @@
         // Completes the character menu: four rows in the table and six favourites make ten.
         ++named[kCharMenu];
     }
-    for (int16_t m = kFileMenu; m <= kHelpMenu; ++m) {
+    // Runs past the Help menu to the last one the toolkit has room for: no name stands there, so
+    // no item may either.
+    for (int16_t m = kFileMenu; m <= menu::kMenus; ++m) {
         int present = 0;
         // Adds 1 for each slot whose state is not negative; a negative state counts as no item.
         // Disabled or otherwise special items still count as long as their state is 0 or more.
-        for (int16_t i = 1; i <= menu::kItems; ++i) present += menu::MenuItem(m, i).state >= 0;
+        for (int16_t i = 1; i <= menu::kItems; ++i) {
+            const menu::MenuItemRecord& slot = menu::MenuItem(m, i);
+            const bool isPresent = slot.state >= 0;
+            present += isPresent;
+            // The text goes out as UTF-8, since a favourite holds bytes beyond ASCII.
+            EXPECT_EQ(NamesOn(m, i), isPresent ? 1 : 0)
+                << "names on menu " << m << ", item " << i << ", which shows \""
+                << cp437::ToUtf8(slot.text.Trimmed()) << "\"";
+        }
         // Equality also fails the other way round, when a table row is entered twice. The mode
         // menu, for example, has three rows and so must have exactly three items.
         EXPECT_EQ(present, named[m]) << "menu " << m << " has an item without a name";
